The event kit lets a single window switch a command on or off for itself, over the program-wide setting, but the event tests only exercise the program-wide switch. A regression could leave Alt keys running commands that the active window has disabled, or blocked after that window is gone. The tests should cover a window's own settings as they override, are dropped, follow F6, hold under a modal box and end with their window. They should also show that a disabled command's key is used up and not passed on.

The present check on a disabled command presses Alt-R once after the command is switched off and then expects log.ran to be empty. That shows that the handler for 201 does not run. It says nothing about what becomes of the key itself. The kit's header promises more: a key bound to a disabled command is used up and does nothing. The first weakness is therefore a check that passes for two different behaviours, of which only one is right.

The second weakness is larger. The kit also has EnableWindowCommand and ForgetWindowCommand, which give one window its own setting for a command. The header says that such a setting holds while the window is the active top-level window, that dialogs above it count as part of it, that it wins over the program-wide setting, and that it goes with the window. The surrounding checks switch 201 through EnableCommand alone, so none of these promises is pinned down there.

This matters because the failures would be quiet. If a window's setting leaked into the window below after a close, a key would simply stop working, or it would run a command the user should not reach at that moment. Nothing crashes and no message appears. A test that presses real keys and reads which commands ran is the direct way to notice it.

For the used-up key I add a second taker. Keys bound with BindKey come last in the documented order, after the program-wide table, so a bound Alt-R can only run if the table lets the key go. I bind it to a counter while 201 is still disabled, press Alt-R again and expect the counter to be 0 and log.ran to be still empty.

Suppose the kit wrongly passed the key on. With the present lines, Alt-R finds no other taker, log.ran stays empty and the test passes. With the new lines, the same wrong kit would raise bound to 1 and the check for 0 would fail. With the kit working as documented, bound stays 0, and the lines that follow still enable 201 and find the item enabled again.

The window tests share one starting point, so I want a helper for it. SetUpSwitchedCommands registers two commands, kReplyCommand as 301 and kSendCommand as 302, and ties them to Alt-R and Alt-S in the program-wide table. It then sets Reply on and Send off. One command on and one off matters, because a window can then contradict the program in both directions at once, and a setting that only ever disables would be caught.

The helper sets both states explicitly and does not lean on the default. The kit probably resets its command states between starts, but I would still have to check that, and a test should not depend on which test ran before it. Numbers of their own also keep these switches away from the 201 and 202 of the menu test.

A second helper, PressSwitchedKeys, scripts both keys, dispatches everything and returns the commands that ran, leaving the log empty for the next round. I could have asked only CommandEnabled, which is shorter. That would compare the kit's answer with itself, though, and would miss a key path that consults only the program-wide state. So most checks go through the keys, and CommandEnabled is used where the question is purely which setting holds.

The first window test covers precedence. With no settings of its own, the window gives Reply alone. After Reply is switched off and Send on for the window, the same two keys must give Send alone. Calling EnableCommand for Reply with true at that point must change nothing, since the window's setting wins. Forgetting only Reply must then give both commands, because the window still keeps its own Send, and forgetting Send returns to Reply alone.

The second test follows F6. Window a reverses both commands, window b only switches Send on, and the desktop has nothing of its own. Because b is opened last, it starts as the active window, and F6 then goes to the desktop, to a and back to b. The four rounds must be Reply and Send, Reply, Send, and again Reply and Send. Each of the three windows has a different result, so settings taken from the wrong window cannot pass by chance.

The modal case deserves its own test, because the active window and the window whose settings count are then different. The box is first opened as an ordinary window, and the program-wide state must hold: Reply on, Send off. Once SetWindowModal marks it, ActiveWindow is still the box, yet the answers must be those of the window below: Reply off, Send on. After the box closes, the keys must run Send alone.

I do not press Alt-R and Alt-S while the modal box is open. The header says that the menu bar gets no keys in that state, but whether the program-wide table still gets them is a separate question, which I would have to check elsewhere. CommandEnabled is documented for precisely this case, so I stay with it and do not fix a behaviour by accident.

The last test is about the end of a window. The upper window has Send on and the lower one has Reply off. With the upper one active, both commands run. After it closes, the lower window's Reply setting and the program-wide Send setting together leave nothing to run, so the result must be empty. That empty result catches a leftover Send from the closed window. After the lower one closes too, Reply runs again, and a window opened afterwards must start with the same program-wide state.

I leave out whether FindMenuItem reports a window's own setting in the item's enabled field. The header describes that field together with EnableCommand and says less about it for a single window, so an expectation there would be a guess. Everything else I expect rests on the documented rules for window settings, on the order in which keys find their takers, and on the documented walk of F6 through the window list. No kit code has to change, and no check that stands today is removed or loosened.

@@ -32,6 +32,30 @@
 // taken too, and no dispatch is started once both are empty.
 void DispatchAll() {
   while (QueuedEvents() > 0 || ScriptRemaining() > 0) DispatchNextEvent(-1);
+}
+
+// The two commands of the tests about a window's own command settings.
+constexpr uint16_t kReplyCommand = 301;
+constexpr uint16_t kSendCommand = 302;
+
+// Puts the commands on Alt-R and Alt-S for the whole program, with Reply on and Send off. A window
+// can then differ from the program in both directions.
+void SetUpSwitchedCommands(CommandLog& log) {
+  log.Register({kReplyCommand, kSendCommand});
+  RegisterKeyTable(
+      {kMainKeys, "MainKeys", {{AltKey('r'), kReplyCommand}, {AltKey('s'), kSendCommand}}});
+  SetProgramKeys(kMainKeys);
+  EnableCommand(kReplyCommand, true);
+  EnableCommand(kSendCommand, false);
+}
+
+// Presses both keys and returns the commands that ran; the log is empty again afterwards.
+std::vector<uint16_t> PressSwitchedKeys(CommandLog& log) {
+  ScriptKeys("<A-r><A-s>");
+  DispatchAll();
+  std::vector<uint16_t> ran;
+  ran.swap(log.ran);
+  return ran;
 }
 
 }  // namespace
@@ -175,6 +199,13 @@
   DispatchAll();
   // The key was dispatched, yet a disabled command must not reach its handler.
   EXPECT_TRUE(log.ran.empty());
+  // Bound keys come last, so this one would run if the table let the disabled command's key go.
+  int bound = 0;
+  BindKey(AltKey('r'), [&] { ++bound; });
+  ScriptKeys("<A-r>");
+  DispatchAll();
+  EXPECT_EQ(bound, 0);
+  EXPECT_TRUE(log.ran.empty());
   EnableCommand(201, true);
   EXPECT_TRUE(FindMenu(10)->items[0].items[0].enabled);
   ScriptKeys("<A-r>");
@@ -187,6 +218,24 @@
   RegisterMenu(menu);
   EXPECT_FALSE(FindMenuItem(10, 202)->enabled);
   EXPECT_TRUE(FindMenuItem(10, 201)->enabled);
+}
+
+TEST_F(KitCoreTest, WindowCommandSettingWinsOverTheProgramsUntilForgotten) {
+  CommandLog log;
+  SetUpSwitchedCommands(log);
+  WinHandle w = OpenBare(5, 5, 10, 30);
+  EXPECT_EQ(PressSwitchedKeys(log), (std::vector<uint16_t>{kReplyCommand}));
+  EnableWindowCommand(w, kReplyCommand, false);
+  EnableWindowCommand(w, kSendCommand, true);
+  EXPECT_EQ(PressSwitchedKeys(log), (std::vector<uint16_t>{kSendCommand}));
+  // The program-wide switch does not reach through the window's own setting.
+  EnableCommand(kReplyCommand, true);
+  EXPECT_FALSE(CommandEnabled(kReplyCommand));
+  // Only the named command goes back to the program-wide state; Send is still the window's.
+  ForgetWindowCommand(w, kReplyCommand);
+  EXPECT_EQ(PressSwitchedKeys(log), (std::vector<uint16_t>{kReplyCommand, kSendCommand}));
+  ForgetWindowCommand(w, kSendCommand);
+  EXPECT_EQ(PressSwitchedKeys(log), (std::vector<uint16_t>{kReplyCommand}));
 }
 
 TEST_F(KitCoreTest, NestedEventLoopEndsWhenItsWindowCloses) {
@@ -279,6 +328,27 @@
   EXPECT_EQ(ActiveWindow(), box);
 }
 
+TEST_F(KitCoreTest, CommandSettingsFollowF6FromWindowToWindow) {
+  CommandLog log;
+  SetUpSwitchedCommands(log);
+  WinHandle a = OpenBare(3, 0, 5, 9);
+  WinHandle b = OpenBare(6, 0, 8, 9);
+  EnableWindowCommand(a, kReplyCommand, false);
+  EnableWindowCommand(a, kSendCommand, true);
+  EnableWindowCommand(b, kSendCommand, true);
+  std::vector<std::vector<uint16_t>> rounds;
+  for (int i = 0; i < 4; ++i) {
+    rounds.push_back(PressSwitchedKeys(log));
+    ScriptKeys("<F6>");
+    DispatchAll();
+  }
+  // The rounds belong to b, the desktop, a and b again; the desktop has no settings of its own.
+  EXPECT_EQ(rounds, (std::vector<std::vector<uint16_t>>{{kReplyCommand, kSendCommand},
+                                                        {kReplyCommand},
+                                                        {kSendCommand},
+                                                        {kReplyCommand, kSendCommand}}));
+}
+
 TEST_F(KitCoreTest, ClickActivatesTheWindowUnderThePointerWithPageCoordinates) {
   WindowOptions o = Rect(4, 10, 9, 30);
   // The page is taller than the window, which makes room to scroll it to row 20.
@@ -324,6 +394,24 @@
   DispatchAll();
   EXPECT_EQ(got, (std::vector<std::string>{"-7,-7", "1,2"}));
   EXPECT_EQ(ActiveWindow(), box);
+}
+
+TEST_F(KitCoreTest, ModalBoxKeepsTheCommandSettingsOfTheWindowBelow) {
+  CommandLog log;
+  SetUpSwitchedCommands(log);
+  WinHandle w = OpenBare(5, 5, 10, 30);
+  EnableWindowCommand(w, kReplyCommand, false);
+  EnableWindowCommand(w, kSendCommand, true);
+  WinHandle box = OpenBare(10, 10, 12, 20);
+  // Not modal yet, so the box counts as a window of its own and the program-wide state holds.
+  EXPECT_TRUE(CommandEnabled(kReplyCommand));
+  EXPECT_FALSE(CommandEnabled(kSendCommand));
+  SetWindowModal(box, true);
+  EXPECT_EQ(ActiveWindow(), box);
+  EXPECT_FALSE(CommandEnabled(kReplyCommand));
+  EXPECT_TRUE(CommandEnabled(kSendCommand));
+  CloseWindow(box);
+  EXPECT_EQ(PressSwitchedKeys(log), (std::vector<uint16_t>{kSendCommand}));
 }
 
 TEST_F(KitCoreTest, MenuBarDriverDrawsRowZeroAndTakesKeysNobodyElseWanted) {
@@ -402,6 +490,24 @@
   ScriptKeys("x");
   DispatchNextEvent(-1);
   EXPECT_EQ(reactivated, 1);
+}
+
+TEST_F(KitCoreTest, CommandSettingsGoWithTheirWindow) {
+  CommandLog log;
+  SetUpSwitchedCommands(log);
+  WinHandle lower = OpenBare(3, 0, 5, 9);
+  EnableWindowCommand(lower, kReplyCommand, false);
+  WinHandle upper = OpenBare(6, 0, 8, 9);
+  EnableWindowCommand(upper, kSendCommand, true);
+  EXPECT_EQ(PressSwitchedKeys(log), (std::vector<uint16_t>{kReplyCommand, kSendCommand}));
+  CloseWindow(upper);
+  // Reply is off in the lower window and Send is off in the program, so neither may run.
+  EXPECT_EQ(PressSwitchedKeys(log), std::vector<uint16_t>{});
+  CloseWindow(lower);
+  EXPECT_EQ(PressSwitchedKeys(log), (std::vector<uint16_t>{kReplyCommand}));
+  // A window opened later starts without any of the old settings.
+  OpenBare(3, 0, 5, 9);
+  EXPECT_EQ(PressSwitchedKeys(log), (std::vector<uint16_t>{kReplyCommand}));
 }
 
 TEST_F(KitCoreTest, HelpItemAndF1) {
